Asking to show a built file, such as a site's index.html, hands the file itself to the desktop, which opens it in its own application. The file manager should show the folder holding that file instead, so users can reach the built output.

`openSiteOutputURLInFinderWithURL()` is meant to show site output in the file manager, but it never looks at whether the target is a folder. It resolves the URL with `canonicalFilePath()`, checks the result against the output root and passes that same path to `m_openUrl`. The default opener goes through `Desktop::openUrl`, which opens a file with its application. With root `/out`, a URL for `/out/Blog/index.html` therefore passes the check and reaches `m_openUrl` as that HTML file, so a browser probably opens instead of the file manager.

I want a regular file to stand for the folder that holds it. `Desktop` also declares `revealInFileManager()`, which would select the file, but calling it here would bypass the opener that the constructor accepts, and tests supply their own. Mapping the path to a folder keeps `m_openUrl` as the one way out.

The mapping comes before the root comparison, so the path that is checked is the path that is opened. A file directly in the root, `/out/index.html`, maps to `/out`, which the `folder != root` part of the condition already accepts. A file in `/out-old` maps to `/out-old` and is still refused because of the added slash. Links are resolved first, so a link inside the root to a file elsewhere is judged by the real file's folder. I test `isFile()` rather than the negation of `isDir()`, so that an empty path from a missing target stays empty and still gives false.

Under the new lines `/out/Blog/index.html` opens `/out/Blog`. The site command passes folder URLs ending in a slash; for `/out/Blog/` the opener still receives `/out/Blog`, as it does now. A test should record the URL given to the opener for a file in a site folder, a file directly in the root and a plain folder, and should check that a file outside the root returns false without calling the opener.

@@ -24,6 +24,16 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return QUrl::fromLocalFile(clean);
+}
+
+// The folder to show for a canonical path: the one that holds it when it names a file, else the
+// path itself. An empty path (nothing on disk) stays empty.
+QString folderToShow(const QString &canonicalPath)
+{
+    const QFileInfo info(canonicalPath);
+    if (info.isFile())
+        return info.absolutePath();
+    return canonicalPath;
 }
 
 } // namespace
@@ -72,13 +82,14 @@
 bool SiteOutputServices::openSiteOutputURLInFinderWithURL(const QUrl &url) const
 {
     const QString root = QFileInfo(libraryModeBuildSiteURL().toLocalFile()).canonicalFilePath();
-    const QString target = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    // A file stands for its folder: opening the file itself would start its application.
+    const QString folder = folderToShow(QFileInfo(url.toLocalFile()).canonicalFilePath());
     // canonicalFilePath() is empty for a missing path and follows links. The added slash keeps
     // root "/out" from accepting "/out-old".
-    if (!url.isLocalFile() || root.isEmpty() || target.isEmpty() ||
-        (target != root && !target.startsWith(root + QLatin1Char('/'))))
+    if (!url.isLocalFile() || root.isEmpty() || folder.isEmpty() ||
+        (folder != root && !folder.startsWith(root + QLatin1Char('/'))))
         return false;
-    return m_openUrl(QUrl::fromLocalFile(target));
+    return m_openUrl(QUrl::fromLocalFile(folder));
 }
 
 void SiteOutputServices::setSiteIsBuilding(bool isBuilding, std::optional<qint64> catUUID)
